Deleting nodes from a GxSimpleTree should not need memory of its own. Today DeleteChain fills two vectors before it deletes the first node, so it can fail just when memory is short. If that happens while Insert replaces nodes in an owning tree, the replaced nodes are already cut loose and are lost. Deletion should work from the tree's own links, in the same order as now, and with long sibling chains still safe for the call stack. Insert should also finish each mode in one place, with the same results as today.

DeleteChain deletes a node, its subtree and all later siblings in a fixed order: the first child's chain, then the next sibling's chain, then the node itself. It gets that order by walking it backwards with a vector called pending, recording every node in a second vector called order, and then deleting from the end of order. The explicit stack is there for a good reason, because plain recursion over a long sibling chain could exhaust the call stack. The price is that the whole chain has to be written down on the heap before anything is released.

That price matters because both vectors can throw std::bad_alloc. An operation whose purpose is to give memory back should not depend on getting more first. The number of pointers in order equals the number of nodes to be deleted, so the largest trees ask for the most. The tree's destructor probably reaches DeleteChain through Clear when the tree owns its nodes, and an exception that leaves a destructor ends the program through std::terminate.

Insert shows a second consequence. In Replace mode it cuts the displaced chain loose, links the new node, and then calls DeleteChain(displaced) if the tree owns its nodes. If the allocation fails at that moment, the local variable displaced is the only pointer to the head of that chain, so its nodes leak. The caller also receives an exception from an insertion that has in fact taken place.

The nodes already hold everything the walk needs. Each one knows its first child, its next sibling, its previous sibling and its parent. The node whose link leads to a given node is its previous sibling if there is one, and otherwise its parent. I call that node the holder and put the lookup in a small file-local function, LinkHolder. With it the walk can climb back up without remembering its path.

The second helper, FirstToDelete, goes down from a node: to the first child while there is one, otherwise to the next sibling, until neither exists. The node where it stops is the one that the present order deletes first. After that node has been unlinked and deleted, the holder has one link less, and calling FirstToDelete on the holder finds the next node in the order. If the deleted node was a first child, the walk continues into the holder's next sibling, or stops at the holder. If it was a next sibling, the holder's children are already gone, so the holder itself comes next.

A small tree shows that the order stays the same. Take a root R with children A and B, where A has one child C. Today order is filled as R, A, B, C, and the deletions run C, B, A, R. In the new walk, FirstToDelete(R) goes through A to C. C is deleted and its holder is A, which now has no child but still has the sibling B, so B goes next. B's holder is A again, which now has nothing below it, then comes R, where the loop ends and R is deleted last. The sequence is C, B, A, R in both cases.

The loop compares current with the starting node and deletes that node after the loop. This matters when DeleteChain starts in the middle of a sibling chain, because the starting node then has a holder that must survive. Every other node in the walk has a holder inside the range being deleted, so the climb cannot go past the start. A start node without children or later siblings skips the loop and is simply unlinked and deleted.

The holder has to be read before the node is deleted, and also before Unlink, because Unlink clears the links of a node that it takes out. Going through Unlink for every node, as the present code does, keeps the tree's root pointer correct when the root itself is deleted. It also clears the holder's link to the deleted node, and the walk relies on exactly that to avoid visiting the same node twice.

The running time remains linear. Each child or sibling link is followed downwards once and climbed once, and a deleted node's link is cleared, so FirstToDelete never repeats a descent. I also consider calling reserve on the vectors, or keeping a scratch vector in the tree. The first still allocates, and the second adds a member to the class while only moving the moment of failure. Recursion is ruled out by the same concern about long chains that the present comment names.

In Insert, the deletion sits apart from the mode it belongs to. The link at the insertion point is written after the switch, so Replace has to postpone its deletion until then. For that reason displaced doubles as a flag, and both Before and Adopt set it to nullptr just to keep the final deletion away from nodes that are still in use. A mode that forgot this assignment would delete live nodes in an owning tree.

I turn the order around. Insert takes a reference to the link that leads to the insertion point, which is the previous sibling's m_NextSibling, the parent's m_FirstChild or m_Root. It saves the old value in displaced and writes the new node there immediately. By the time the switch runs, the tree no longer refers to the displaced chain, so Replace can cut that chain loose and delete it on the spot. The other two modes need no flag, and displaced becomes a constant.

The three loops that set m_Parent along a chain do the same job with different parents: parent for the inserted chain, node for adopted nodes, nullptr for replaced ones. I make them one lambda, reparent, which also returns the last node of the chain, as Before and Adopt need. It has to live inside Insert, because the link members are private to the node class and a free function in this file could not write them. The two walking helpers only read links, so the public getters are enough for them.

As an example for Replace, take a parent P in an owning tree with the children X and Y, and insert N as first child. Today X and Y get a null parent, P's m_FirstChild becomes N, and then DeleteChain(X) allocates its vectors before it deletes Y and X. With the new code P's m_FirstChild is N first, X and Y lose their parent, and Y and X are deleted without any allocation. A tree that does not own its nodes still leaves X and Y as a detached chain. Cutting m_Parent before the deletion stays essential, because otherwise Unlink(X) would treat X as P's first child and overwrite the link to N.

No declaration changes, so callers, which mostly insert with InsertMode::Before, need no adaptation. A test should record destructor calls and pin down the sequence C, B, A, R from the example, as well as a deletion that starts at a middle sibling and leaves the earlier ones linked. It should also cover Replace on an owning and a non-owning tree, and Adopt on a node that already has children, where the adopted nodes must come first. Clearing one very wide and one very deep tree shows that neither shape strains the call stack.

@@ -2,7 +2,24 @@
 
 #include "core/GxLog.h"
 
-#include <vector>
+namespace
+{
+// The node whose link leads to this one: the previous sibling, or the parent of a first child. Null
+// for the root and for the head of a detached chain.
+GxSimpleNode* LinkHolder(const GxSimpleNode* node)
+{
+    return node->GetPrevSibling() ? node->GetPrevSibling() : node->GetParent();
+}
+
+// Where the deletion of the node, its subtree and its later siblings begins: down the first children,
+// and along the siblings where there is no child, to a node that has neither.
+GxSimpleNode* FirstToDelete(GxSimpleNode* node)
+{
+    while (GxSimpleNode* next = node->GetFirstChild() ? node->GetFirstChild() : node->GetNextSibling())
+        node = next;
+    return node;
+}
+} // namespace
 
 GxSimpleTree::~GxSimpleTree()
 {
@@ -64,15 +81,26 @@
     if (!CanInsert(operation, prev ? prev : parent, node))
         return false;
 
-    GxSimpleNode* displaced = prev ? prev->m_NextSibling : parent ? parent->m_FirstChild : m_Root;
+    // Gives a node and every sibling after it a new parent and returns the last of them.
+    const auto reparent = [](GxSimpleNode* first, GxSimpleNode* newParent)
+    {
+        GxSimpleNode* end = first;
+        for (GxSimpleNode* n = first; n; n = n->m_NextSibling)
+        {
+            n->m_Parent = newParent;
+            end = n;
+        }
+        return end;
+    };
+
+    // The one link that leads to the insertion point. It takes the new node at once, so the tree no
+    // longer refers to the displaced chain when the mode decides what becomes of it.
+    GxSimpleNode*& link = prev ? prev->m_NextSibling : parent ? parent->m_FirstChild : m_Root;
+    GxSimpleNode* const displaced = link;
+    link = node;
 
     node->m_PrevSibling = prev;
-    GxSimpleNode* last = node;
-    for (GxSimpleNode* n = node; n; n = n->m_NextSibling)
-    {
-        n->m_Parent = parent;
-        last = n;
-    }
+    GxSimpleNode* const last = reparent(node, parent);
 
     if (displaced)
     {
@@ -81,44 +109,29 @@
         case InsertMode::Before:
             last->m_NextSibling = displaced;
             displaced->m_PrevSibling = last;
-            displaced = nullptr;
             break;
         case InsertMode::Adopt:
         {
             displaced->m_PrevSibling = nullptr;
-            GxSimpleNode* lastAdopted = displaced;
-            for (GxSimpleNode* n = displaced; n; n = n->m_NextSibling)
-            {
-                n->m_Parent = node;
-                lastAdopted = n;
-            }
+            GxSimpleNode* const lastAdopted = reparent(displaced, node);
             if (GxSimpleNode* ownChildren = node->m_FirstChild)
             {
                 lastAdopted->m_NextSibling = ownChildren;
                 ownChildren->m_PrevSibling = lastAdopted;
             }
             node->m_FirstChild = displaced;
-            displaced = nullptr;
             break;
         }
         case InsertMode::Replace:
-            // Cut the displaced chain loose; it is dealt with once the tree is whole again.
+            // The tree is whole without the displaced chain. Cut the chain's own links to the tree
+            // before deleting it, or unlinking its head would overwrite the link to the new node.
             displaced->m_PrevSibling = nullptr;
-            for (GxSimpleNode* n = displaced; n; n = n->m_NextSibling)
-                n->m_Parent = nullptr;
+            reparent(displaced, nullptr);
+            if (m_OwnsNodes)
+                DeleteChain(displaced);
             break;
         }
     }
-
-    if (prev)
-        prev->m_NextSibling = node;
-    else if (parent)
-        parent->m_FirstChild = node;
-    else
-        m_Root = node;
-
-    if (displaced && m_OwnsNodes)
-        DeleteChain(displaced);
     return true;
 }
 
@@ -161,25 +174,18 @@
     if (!node)
         return;
     // The order of deletion is that of the recursion "first child's chain, next sibling's chain, then
-    // the node", done with an explicit stack so long sibling chains cannot exhaust the call stack: the
-    // walk below visits that order backwards.
-    std::vector<GxSimpleNode*> order;
-    std::vector<GxSimpleNode*> pending{node};
-    while (!pending.empty())
+    // the node", done by following the links, so that long sibling chains cannot exhaust the call stack
+    // and deletion never has to allocate.
+    GxSimpleNode* current = FirstToDelete(node);
+    while (current != node)
     {
-        GxSimpleNode* n = pending.back();
-        pending.pop_back();
-        order.push_back(n);
-        if (n->m_FirstChild)
-            pending.push_back(n->m_FirstChild);
-        if (n->m_NextSibling)
-            pending.push_back(n->m_NextSibling);
+        // Its children and later siblings are gone, so unlinking only clears the one link to it; the
+        // walk goes on from the node that held this link.
+        GxSimpleNode* const holder = LinkHolder(current);
+        delete Unlink(current);
+        current = FirstToDelete(holder);
     }
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        // Its children and later siblings are gone, so unlinking only clears the one link to it.
-        delete Unlink(*it);
-    }
+    delete Unlink(node);
 }
 
 void GxSimpleTree::Clear()
